Opening and closing named semaphores and file mappings holds the per-user name lock longer than the names need. When the last holder of a mapping closes it, the mapping's memory is freed while the lock is still held. An opener of an existing name also maps and checks the header under the lock. Every other process of the user that opens or closes any name waits for this. Please keep that work out of the locked section when a named object is closed or an existing one is opened. Results, last errors and object lifetimes must stay as they are.

NameLock is one lock file per user, so it serialises each open and close of a named object across all of that user's processes, even when the names have nothing to do with each other. What matters for throughput is therefore less the cost of one open or close than how much of that cost falls inside the lock. Two pieces of work sit there today without needing to.

The first is in the close path. The destructor takes the lock, drops its own descriptor and calls remove_when_unheld. That function opens the name again, and if the exclusive flock succeeds it calls fstat, maps the header, destroys a semaphore if there is one, unmaps the header and calls shm_unlink. Its local owner is then the last reference to an object without a name, so the kernel frees the object's pages when owner closes at the end of the function. The destructor's lock is still held at that moment.

For a semaphore this is little work, but a file mapping's payload lives in the same object. Take a mapping of 1 GiB whose pages have all been written, on a system with 4 KiB pages. Its last close gives back 262144 payload pages while the lock is held, and another process that only wants to open a small semaphore waits for all of them. With the new order, the lock covers the reopening, the exclusive flock and the unlink, and the pages go back after the lock is released.

The second piece is in opening an existing name. open_existing runs entirely under the lock: shm_open, the exclusive probe, the shared hold, then fstat, the mapping of the header and the checks of its kind and size. Only the first three steps depend on the lock. Once the shared flock is held, any probe with LOCK_EX fails, so no closer or opener can remove the name.

The header is also stable by then. Names are created under the same lock precisely so that no process finds a header half written, so an opener that gets the lock and finds a held name sees a finished header. After that only the semaphore inside it changes. Reading kind and payload_size after the lock is released therefore gives the same answer as reading them before.

I split the open at exactly that point. A helper, hold_existing, does the part that needs the lock and returns 0, ENOENT or another errno. open then releases the lock and calls open_existing, which keeps its checks as they are. Returning an errno fits because the class's Found enum is private and a free function cannot use it, and the class declaration should not have to change for this.

On the close side, remove_when_unheld returns the descriptor of the object it removed, or an empty UniqueFd when it removed nothing. The destructor releases the lock explicitly and only then looks at that descriptor. The semaphore's destruction moves into destroy_semaphore_of, which runs after the release. This is safe because the object has neither a name nor a holder by then, so no other process can open it.

A shorter close path suggests itself: convert the segment's own shared flock to an exclusive one and skip the second shm_open. I reject it. A flock belongs to the open file, and a view mapped from the same descriptor, or a forked child, shares that open file. The conversion would succeed although the view still needs the name, and a failed conversion can lose the shared hold altogether. Opening the name afresh is what makes the probe honest, so it stays.

Dropping the lock from the close path is not possible either. If a closer probed without it, its brief exclusive flock could make another opener's LOCK_SH | LOCK_NB fail, and a valid open would report an error. For the same reason remove_when_unheld must not hand back a locked descriptor whose name still exists. If shm_unlink fails, it closes the descriptor at once, still under the lock, and the name stays for a later opener to remove. In that unlikely case the semaphore is no longer destroyed first, which suits a name that is still there.

There is one more case in which memory goes back under the lock: an opener that finds a name whose holders all died closes the descriptor and unlinks the name. I leave that as it is. It happens only when a name was left behind without a holder, and the caller may go on to create a new object under that name, which should find the old memory already returned when shared memory is nearly full.

The close path does accept a small shift of that sort. A process that takes the lock right after the release may run while the closing process is still giving pages back. The name is already gone, so the newcomer gets ERROR_FILE_NOT_FOUND or creates a fresh object, as it does today. Only the moment at which the memory becomes free is slightly later relative to the lock.

Errors keep their values. Suppose a caller asks for a semaphore under a name that belongs to a mapping. Today the lock is held through the kind check, ERROR_INVALID_HANDLE is set and the result is NULL. With the new order hold_existing returns 0, the lock is released, the same check sets the same error, and *existed is still not set to true. A name that does not exist gives ENOENT from shm_open, which leads to the same creation step or ERROR_FILE_NOT_FOUND as before. Other errno values still go through set_last_error_from, only from open rather than open_existing, which shows solely in the error trace.

The explicit release needs one small method on NameLock. It resets the descriptor, so held() is false afterwards and the destructor has nothing left to close. Both places that use it need a non-const lock. In the destructor the case where the lock cannot be taken becomes an early return after m_descriptor.reset(), so the segment still drops its hold and the name stays for the next opener.

Tests should pin behaviour rather than timing. Closing the last handle of a named mapping that has no view left must make the name unavailable immediately, and closing one of two handles must leave it open. Opening a name as the wrong kind must give ERROR_INVALID_HANDLE and leave the original object usable. A loop in which several processes create, open and close the same few names would exercise the new gap between the release and the remaining work.

@@ -96,6 +96,9 @@
     // Closing the descriptor releases the lock.
     ~NameLock() = default;
 
+    // Releases the lock before the end of the scope; held() is false from then on.
+    void release() { m_descriptor.reset(); }
+
     bool held() const { return m_descriptor.is_open(); }
     int error() const { return m_error; }
 
@@ -112,6 +115,23 @@
     return flock(descriptor, LOCK_SH | LOCK_NB) == 0;
 }
 
+// Under the name lock: opens the object behind the name and takes a shared hold on it.
+// Returns 0, ENOENT when nobody holds such a name (one left behind is removed), or the
+// errno of the failure.
+int hold_existing(const char* name, platform::UniqueFd& descriptor)
+{
+    descriptor.reset(shm_open(name, O_RDWR | O_CLOEXEC, 0600));
+    if (!descriptor)
+        return errno;
+    if (flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Nobody holds it: every process that did has died without closing it.
+        descriptor.reset();
+        shm_unlink(name);
+        return ENOENT;
+    }
+    return hold_shared(descriptor.get()) ? 0 : errno;
+}
+
 NamedHeader* map_header(int descriptor)
 {
     void* address = mmap(nullptr, SharedSegment::payload_offset(), PROT_READ | PROT_WRITE,
@@ -120,24 +140,30 @@
 }
 
 // Under the name lock, after the caller dropped its own hold: removes the name when no
-// segment holds it any longer.
-void remove_when_unheld(const char* name)
-{
-    const platform::UniqueFd owner(shm_open(name, O_RDWR | O_CLOEXEC, 0600));
-    if (!owner)
+// segment holds it any longer. Returns the removed object, or nothing when the name
+// stays. Closing the result frees the object's memory, which takes long for a large
+// mapping: the caller releases the name lock first.
+platform::UniqueFd remove_when_unheld(const char* name)
+{
+    platform::UniqueFd owner(shm_open(name, O_RDWR | O_CLOEXEC, 0600));
+    // An exclusive flock on a name that stays must not outlive the name lock.
+    if (!owner || flock(owner.get(), LOCK_EX | LOCK_NB) != 0 || shm_unlink(name) != 0)
+        owner.reset();
+    return owner;
+}
+
+// Destroys the semaphore of a removed object, if it is one. Nobody else can open the
+// object any more, so this needs no name lock.
+void destroy_semaphore_of(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 ||
+        static_cast<uint64_t>(status.st_size) < SharedSegment::payload_offset())
         return;
-    const int descriptor = owner.get();
-    struct stat status {};
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        if (fstat(descriptor, &status) == 0 &&
-            static_cast<uint64_t>(status.st_size) >= SharedSegment::payload_offset()) {
-            if (NamedHeader* header = map_header(descriptor)) {
-                if (header->kind == platform::NamedKind::Semaphore)
-                    sem_destroy(&header->semaphore);
-                munmap(header, SharedSegment::payload_offset());
-            }
-        }
-        shm_unlink(name);
+    if (NamedHeader* header = map_header(descriptor)) {
+        if (header->kind == platform::NamedKind::Semaphore)
+            sem_destroy(&header->semaphore);
+        munmap(header, SharedSegment::payload_offset());
     }
 }
 
@@ -188,20 +214,25 @@
         return segment;
     }
 
-    const NameLock lock;
+    NameLock lock;
     if (!lock.held()) {
         set_last_error_from(lock.error());
         return nullptr;
     }
     const char* name = segment->m_name.c_str();
-    switch (segment->open_existing(request)) {
-    case Found::Opened:
+    const int hold_error = hold_existing(name, segment->m_descriptor);
+    if (hold_error == 0) {
+        // The hold keeps the name, and the creator finished the header before it
+        // released the lock: other names need not wait for the rest.
+        lock.release();
+        if (segment->open_existing(request) != Found::Opened)
+            return nullptr;
         *existed = true;
         return segment;
-    case Found::Failed:
-        return nullptr;
-    case Found::Absent:
-        break;
+    }
+    if (hold_error != ENOENT) {
+        set_last_error_from(hold_error);
+        return nullptr;
     }
     if (request.mode == Mode::OpenExisting) {
         platform::make_win32_error(ERROR_FILE_NOT_FOUND);
@@ -230,28 +261,11 @@
     return segment;
 }
 
-// Called under the name lock.
+// Maps and checks the header of a name that m_descriptor holds already (hold_existing).
+// The hold is enough; the name lock is not needed.
 SharedSegment::Found SharedSegment::open_existing(const Request& request)
 {
-    const char* name = m_name.c_str();
-    m_descriptor.reset(shm_open(name, O_RDWR | O_CLOEXEC, 0600));
     const int descriptor = m_descriptor.get();
-    if (descriptor < 0) {
-        if (errno == ENOENT)
-            return Found::Absent;
-        set_last_error_from(errno);
-        return Found::Failed;
-    }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds it: every process that did has died without closing it.
-        m_descriptor.reset();
-        shm_unlink(name);
-        return Found::Absent;
-    }
-    if (!hold_shared(descriptor)) {
-        set_last_error_from(errno);
-        return Found::Failed;
-    }
     struct stat status {};
     if (fstat(descriptor, &status) != 0 ||
         static_cast<uint64_t>(status.st_size) < payload_offset() ||
@@ -280,10 +294,15 @@
     if (!m_descriptor || m_name.empty())
         return;
     // Without the lock the name stays; the next opener finds it unheld and removes it.
-    const NameLock lock;
+    NameLock lock;
     m_descriptor.reset();
-    if (lock.held())
-        remove_when_unheld(m_name.c_str());
-}
-
-}
+    if (!lock.held())
+        return;
+    const UniqueFd removed = remove_when_unheld(m_name.c_str());
+    // Only the name needs the lock; the removed object's memory goes after it.
+    lock.release();
+    if (removed)
+        destroy_semaphore_of(removed.get());
+}
+
+}
